After a render, emberline-render can print figures that are easy to misread, and nothing says so. The peak of an output channel leaves out NaN and Inf samples, a wide input can come out with fewer channels, an uncompensated latency can be as long as the whole signal, the plug-in can change its latency after the session has read it, and a short test tone yields no harmonics. The tool should warn about each of these five cases in plain words on stderr, after the report. The report on stdout and the exit status must stay as they are, so scripts keep working.

Today the end of a render is silent about its own quality. main renders, calls makeReport, stops the session, writes the output file if one is asked for, prints JSON or text to stdout and returns 0. Several facts that decide whether the figures can be trusted pass through makeReport, but they are only stored as numbers or, in some cases, not compared with anything.

The cause is that makeReport copies and measures but never judges. It takes session.latency() as it is, measures every input channel, loops over however many output channels exist, and stores the special-value counts beside the levels. A reader who knows the tool well can work out the trouble from those numbers. A reader who looks at one peak value cannot.

The special values are the clearest case. The peak in SLevels covers finite samples only, while the NaN and Inf counts are kept separately. If a channel has 3 NaN samples, 1 Inf sample and an otherwise modest signal, the present code reports a modest peak and returns 0. With the new check, stderr also says that output channel 1 has 3 NaN and 1 Inf samples, which its peak leaves out. I leave subnormal samples out of the warning, because they are finite and do not distort the peak.

The channel count is the next case. A render gives at most as many channels as the plug-in has outputs. With a 6-channel file and a plug-in with two outputs, report.input gets six entries and report.output gets two, and nothing points at the difference. The new code compares the two counts and warns that the input has 6 channels but the output only 2, and that there is no output level for input channels 3 to 6. When exactly one channel is missing, the message names that single channel. A mono input with two outputs gives no warning, since nothing is missing.

Latency can mislead in two ways. The first is length: the output is as long as the input, and without compensation the signal arrives late by the latency. If the latency is 4096 frames and the signal is 4000 frames long, the output ends before the signal arrives, so its levels say nothing about that signal. shift already holds exactly this delay, and it is 0 when options.compensate is set, so I can test it against output.frames() directly. A shift of 0 never warns, even for an empty signal, and a shift equal to the length does warn, because the first delayed frame would fall just past the end.

The second way is staleness. The host keeps initialDelay as it was read at open or at the last resume, and session.latency() returns that stored value. A plug-in may change the field in its record later, for example while it processes. I compare the stored value with the field in the live effect record after the render. If they differ, the warning gives both values and says that the report goes by the earlier one.

The host also offers ioChangedPending(), and I considered using it for this. It only says that the plug-in announced some change, which need not concern the latency, and a plug-in that changes its delay without announcing it would go unnoticed. Comparing the two values answers the actual question. I treat negative values as 0 on both sides, because makeReport already counts a negative latency as none when it works out shift.

The last case is the test tone. CSignalAnalysis::harmonics returns nothing when fewer than 8 periods fit into the range. Take a 100 Hz tone that fills 0.1 s at 48000 Hz, with a latency of 64 frames and no compensation. The tone is 4800 frames long, the range starts at 64 + 2400 = 2464 and is asked to end at 4864, so it spans at most 2400 frames. One period is 480 frames, so at most 5 periods fit and the profile stays empty. Today that happens without any explanation from makeReport. The new code warns that the harmonics are not measured and gives the reason.

This last warning appears once per render and not once per channel. The range, the rate and the frequency are the same for all output channels, so the first channel answers for the others. The special-value warning does stay per channel, because one channel can be broken while the next is clean.

I collect the warnings inside makeReport, because the quantities they need are already at hand there and because the session is still started at that point. The live effect record has to be read before session.stop(), which closes the plug-in, and the comment above makeReport should mention that dependency. Each condition gets its own small function, so makeReport remains a readable list of steps and gains only one call per check.

Adding a warnings field to CRenderReport would be the other obvious design, and it would put the messages into the JSON. It would also change the shape of an output that scripts may parse, and it reaches beyond this piece of work. Text on stderr, with the same program prefix that failWith uses, keeps stdout purely for the report.

The order of the two streams needs care. stdout is usually buffered when it goes to a file or a pipe, while stderr is not, so a log that joins both streams could show the warnings above the report. I therefore flush stdout before printing the first warning. When there are no warnings, the function returns at once and does nothing, so a clean render behaves as it does now.

The exit status stays 0 for a render with warnings. Status 1 means that the run failed, and here the render did finish and the report is genuine. Turning NaN samples into a failure could break a script that deliberately measures a faulty plug-in. If the output file cannot be written, main still fails before the report is printed, and the warnings are not printed either, since they explain a report that never appears.

Tests should pin down that stdout is the same with and without a warning and that the status is 0. They should cover the boundaries: a latency one frame shorter than the signal gives no warning while an equal one does, five channels into four outputs name channel 5 alone, and a negative latency counts as none. A plug-in that changes initialDelay while processing should trigger the latency message. It remains to be checked that no existing test joins stderr to stdout before it parses the report, and whether the text report also numbers its channels from 1, as the warnings do.

@@ -1,5 +1,6 @@
 // emberline-render: runs a VST 2.4 plug-in over a sound file or a generated signal, like a DAW
-// would, and reports what came out.
+// would, and reports what came out. Warnings on stderr say when a figure of the report is easy to
+// misread.
 
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Audio/VST/EditorSnapshot.h"
 #include "CAudioFile.h"
@@ -27,6 +29,23 @@
 int failWith(const std::string& message) {
     std::fprintf(stderr, "emberline-render: %s\n", message.c_str());
     return 1;
+}
+
+// What makes a figure of the report easy to misread, one sentence each.
+using Warnings = std::vector<std::string>;
+
+// Warnings go to stderr, so stdout holds the report alone, and they leave the exit status as it is.
+void printWarnings(const Warnings& warnings) {
+    if (warnings.empty()) return;
+    // The report may still sit in the buffer of stdout; flushing it keeps the warnings below it.
+    std::fflush(stdout);
+    for (const std::string& warning : warnings)
+        std::fprintf(stderr, "emberline-render: warning: %s\n", warning.c_str());
+}
+
+// A count with its noun, e.g. "1 frame" or "64 frames".
+std::string counted(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 // Emberline.so beside this program, where the build puts both.
@@ -71,10 +90,59 @@
     return false;
 }
 
+// The session holds the latency as read at the last resume. A plug-in that changes its delay after
+// that leaves the stored value out of date.
+void checkLatency(CRenderSession& session, Warnings& warnings) {
+    // A negative latency counts as none, as in makeReport.
+    size_t stored = size_t(std::max(0, session.latency()));
+    size_t current = size_t(std::max(0, session.host().effect()->initialDelay));
+    if (current == stored) return;
+    warnings.push_back("the latency of the plug-in is now " + counted(current, "frame") + " but was " +
+                       counted(stored, "frame") +
+                       " when it was last resumed; the report goes by the earlier value");
+}
+
+// The output has at most the plug-in's outputs, so a wide input can lose channels.
+void checkChannels(size_t inputs, size_t outputs, Warnings& warnings) {
+    if (outputs >= inputs) return;
+    // Warnings number channels from 1.
+    std::string missing = "channel " + std::to_string(inputs);
+    if (outputs + 1 < inputs)
+        missing = "channels " + std::to_string(outputs + 1) + " to " + std::to_string(inputs);
+    warnings.push_back("the input has " + counted(inputs, "channel") + " but the output only " +
+                       std::to_string(outputs) + "; there is no output level for input " + missing);
+}
+
+// The output is as long as the input, so a delay of that length or more pushes the signal out of it.
+// The delay is 0 for a compensated render.
+void checkLength(size_t delay, size_t frames, Warnings& warnings) {
+    if (delay == 0 || delay < frames) return;
+    warnings.push_back("the latency is " + counted(delay, "frame") + " and the signal only " +
+                       counted(frames, "frame") +
+                       " long, so the output ends before the signal arrives; see --compensate");
+}
+
+// Peaks are taken over finite samples, so a broken channel can still show a harmless one.
+// Subnormal samples are finite and need no warning.
+void checkSpecial(size_t channel, const SSpecialCounts& special, Warnings& warnings) {
+    if (special.nan == 0 && special.inf == 0) return;
+    warnings.push_back("output channel " + std::to_string(channel + 1) + " has " +
+                       std::to_string(special.nan) + " NaN and " + std::to_string(special.inf) +
+                       " Inf samples, which its peak leaves out");
+}
+
+// Every channel is analysed over the same range, so the first one answers for all.
+void checkHarmonics(const CRenderReport& report, Warnings& warnings) {
+    if (!report.toneFrequency || report.output.empty() || report.output[0].harmonics) return;
+    warnings.push_back("the harmonics are not measured: fewer than 8 periods of the test tone remain "
+                       "in the output after the settling time");
+}
+
 // Must run while the session is still started, since it reads the host name, latency, applied
-// settings and special-value counts from it.
+// settings, special-value counts and the plug-in's current delay from it. Adds to warnings whatever
+// makes a figure easy to misread.
 CRenderReport makeReport(const CRenderOptions& options, CRenderSession& session, const SSignal& signal,
-                         const SAudioData& output) {
+                         const SAudioData& output, Warnings& warnings) {
     CRenderReport report;
     report.plugin = session.host().effectName();
     report.pluginPath = options.plugin;
@@ -84,12 +152,14 @@
     report.offline = options.offline;
     report.rate = signal.audio.rate;
     report.latency = session.latency();
+    checkLatency(session, warnings);
     report.compensated = options.compensate;
     report.program = options.program;
     report.settings = session.applied();
     report.outputFile = options.outputFile;
     for (const auto& channel : signal.audio.channels)
         report.input.push_back(CSignalAnalysis::levels(channel));
+    checkChannels(signal.audio.channels.size(), output.channels.size(), warnings);
     if (signal.tone) report.toneFrequency = signal.tone->frequency;
     // The tone shows up in the output after the latency; skip 50 ms more for filters to settle.
     size_t shift = options.compensate ? 0 : size_t(std::max(0, session.latency()));
@@ -97,17 +167,20 @@
     // none. Settling is 50 ms, e.g. 2400 frames at 48 kHz, so a whole-signal tone with 64 frames
     // of latency is analysed over [2464, end + 64).
     size_t settle = size_t(0.05 * output.rate);
+    checkLength(shift, output.frames(), warnings);
     for (size_t c = 0; c < output.channels.size(); ++c) {
         CRenderReport::SOutputChannel channel;
         channel.levels = CSignalAnalysis::levels(output.channels[c]);
         // specialCounts() is indexed by output channel.
         channel.special = session.specialCounts()[c];
+        checkSpecial(c, channel.special, warnings);
         if (signal.tone)
             channel.harmonics =
                 CSignalAnalysis::harmonics(output.channels[c], output.rate, signal.tone->frequency,
                                            signal.tone->start + shift + settle, signal.tone->end + shift);
         report.output.push_back(channel);
     }
+    checkHarmonics(report, warnings);
     return report;
 }
 
@@ -160,8 +233,9 @@
     }
     SAudioData output;
     if (!session.render(signal.audio, output, true, error)) return failWith(error);
-    // The report is built before stop() because it queries the live session.
-    CRenderReport report = makeReport(options, session, signal, output);
+    // The report and its warnings are built before stop() because they query the live session.
+    Warnings warnings;
+    CRenderReport report = makeReport(options, session, signal, output, warnings);
     session.stop();
     // The file is written before any report is printed, so a failed write prints none.
     if (!options.outputFile.empty() && !CAudioFile::write(options.outputFile, output, error))
@@ -170,5 +244,6 @@
         report.printJson(stdout);
     else
         report.printText(stdout);
+    printWarnings(warnings);
     return 0;
 }
